When a window stays blank during a long database step, nothing tells us why. The keep-painting code is silent when it finds no open database, when it passes over a connection not opened on the event thread, and when a connection closes mid-step. It also does not say whether SQLite called back at all. We want debug messages under the Qt logging category `pendrel.keeppainting` that report those cases, where calling back starts, and how many calls came by the end of a step. They must be off by default, and painting must behave as it does now.

The code here has several quiet ways to do nothing. The `PaintingWhileQuerying` constructor returns at once if there is no connection or its `db` is null. `paintWhileOpenedQueries` returns if there is no application object or the current thread is not the application's thread. Even with the handler installed, `keepPaintingFromSQLite` only calls `KeepPainting` and returns 0, so nobody can tell whether SQLite ever reached it. All of these look the same to the user: a window that does not repaint.

I want the log to separate them. One message says that there was no open database, another that a connection was passed over because it was not opened on the event thread, and another that the handler was installed. A closing message gives the number of callbacks. A start followed by zero calls points to a statement that does few virtual-machine steps or waits somewhere else. A start followed by many calls means this part works, and the fault is probably in `KeepPainting` or in the window.

Qt already provides what is needed. A `QLoggingCategory` with a default threshold of `QtInfoMsg` leaves debug output off until someone enables `pendrel.keeppainting.debug`. The program's normal output therefore stays the same. I do not want warnings, because none of these cases is an error: a closed database or a connection belonging to a worker thread is explicitly tolerated by the present conditions.

The count needs more thought. The obvious way is to hand SQLite a pointer to a counter as the handler's context, but that pointer has to outlive the handler. A connection can close during a step, and a later one can get the same address, so freeing a counter at the wrong moment would leave a live handler with a dangling pointer. I pass the handle itself as the context instead, and keep the counts in a `QHash` that is looked up by value in each callback. If an entry has gone, the next callback simply creates it again. One lookup per `kStepsBetweenCalls` steps should cost next to nothing beside the work between two callbacks.

Threads are the other concern, because a shared `QHash` must not be changed from a worker's callback. `KeepPainting` does nothing off the event thread, so only callbacks on the event thread can paint anything, and only those are worth counting. The thread test that `paintWhileOpenedQueries` already makes becomes a small helper, `onEventThread`, and the callback uses it before it increments. The helper is the exact negation of the old condition, including the null check on the application object, so the hook accepts and refuses the same connections as before.

For the file name I use `sqlite3_db_filename` on the handle. `Connection::find` would also lead to a path, but the hook runs as part of registering a connection, and I would have to check whether a lookup is safe at that moment. Asking SQLite avoids the question. A closed handle must not be passed to SQLite, however, so the `PaintingWhileQuerying` destructor falls back to `mConnection->path` when the connection has closed during the step.

The count has to be taken outside the logging statement. `qCDebug` does not evaluate its streamed arguments while the category is off, so a `take` inside it would leave old entries in the hash, and they would be added to a later step's total. Both destructors therefore call `take` in a statement of its own, whether or not anything is printed.

In the `PaintingWhileOpenedQuerying` destructor, the present loop stops the handler only for a handle that `find` still knows and that has no entry in `users()`. I keep both conditions and split them so that counts of closed connections are added up too. A handle with a living `PaintingWhileQuerying` is skipped, and its count stays for that object's destructor to report. For the same reason, calls already reported by a nested `PaintingWhileQuerying` are not in the final sum. If an address was reused, the handle is in the list twice. The first `take` returns the whole count and the second returns 0, so the sum is still right, although the line about a connection that is still open could then appear twice.

Take a step on an open `/data/orders.db` during which SQLite calls back 250 times on the event thread. Today the handler runs 250 times and leaves no trace. With the category enabled, the log shows `Calling back on "/data/orders.db"` at the start and `Called back 250 times on "/data/orders.db"` at the end. The timestamps of a message pattern can give the duration, so I do not measure it separately.

Now take a `Database` that is not open. Today the constructor returns, `mHandle` stays null and the destructor returns as well, all in silence. With the new code the same returns happen, but the constructor first logs `No open database to call back on`.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three things: the message for a closed database, a non-zero count after a long statement, and the closed-during-the-step remark when the database is closed while the object lives. It should also check that the same steps print nothing under this category with the default rules. Finally, two consecutive steps on one connection should each report their own count, which confirms that `take` also runs while logging is off if the first step is run that way.

@@ -5,8 +5,11 @@
 #include "platform/dao/registeredhook.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -21,8 +24,36 @@
 // work, against which a look at the clock costs nothing to speak of.
 constexpr int kStepsBetweenCalls = 4000;
 
-int keepPaintingFromSQLite(void*)
+// Tells which connections call back and how often, for finding out why a
+// window stays blank during a step. Silent unless asked for, as with
+// QT_LOGGING_RULES="pendrel.keeppainting.debug=true".
+Q_LOGGING_CATEGORY(lcKeepPainting, "pendrel.keeppainting", QtInfoMsg)
+
+bool onEventThread()
 {
+    return QCoreApplication::instance() != nullptr
+        && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// How often SQLite called back on the event thread for each connection,
+// since its count was last taken.
+QHash<sqlite3*, qint64>& callsBack()
+{
+    static QHash<sqlite3*, qint64> count;
+    return count;
+}
+
+// The file of an open connection, as SQLite names it.
+QString fileOf(sqlite3* handle)
+{
+    return QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+}
+
+int keepPaintingFromSQLite(void* handle)
+{
+    // On other threads KeepPainting does nothing: those calls do not count.
+    if (onEventThread())
+        ++callsBack()[static_cast<sqlite3*>(handle)];
     KeepPainting();
     return 0;
 }
@@ -36,7 +67,8 @@
 
 void startCallingBack(sqlite3* handle)
 {
-    sqlite3_progress_handler(handle, kStepsBetweenCalls, keepPaintingFromSQLite, nullptr);
+    sqlite3_progress_handler(handle, kStepsBetweenCalls, keepPaintingFromSQLite, handle);
+    qCDebug(lcKeepPainting) << "Calling back on" << fileOf(handle);
 }
 
 void stopCallingBack(sqlite3* handle)
@@ -54,9 +86,11 @@
 void paintWhileOpenedQueries(sqlite3* handle)
 {
     // Connections of other threads are not the event thread's to call back.
-    if (QCoreApplication::instance() == nullptr
-        || QThread::currentThread() != QCoreApplication::instance()->thread())
+    if (!onEventThread()) {
+        qCDebug(lcKeepPainting) << "Not opened on the event thread, no calling back on"
+                                << fileOf(handle);
         return;
+    }
     openedMeanwhile().append(handle);
     startCallingBack(handle);
 }
@@ -66,8 +100,10 @@
 PaintingWhileQuerying::PaintingWhileQuerying(const dao::Database& database)
     : mConnection(database.connection())
 {
-    if (!mConnection || mConnection->db == nullptr)
+    if (!mConnection || mConnection->db == nullptr) {
+        qCDebug(lcKeepPainting) << "No open database to call back on";
         return;
+    }
     mHandle = mConnection->db;
     if (users()[mHandle]++ == 0)
         startCallingBack(mHandle);
@@ -78,9 +114,15 @@
     if (mHandle == nullptr || --users()[mHandle] > 0)
         return;
     users().remove(mHandle);
+    // Taken whether or not it is told, so that the next step counts afresh.
+    const qint64 calls = callsBack().take(mHandle);
     // A connection closed during the step took its handler with it.
-    if (mConnection->db == mHandle)
+    const bool closed = mConnection->db != mHandle;
+    if (!closed)
         stopCallingBack(mHandle);
+    qCDebug(lcKeepPainting) << "Called back" << calls << "times on"
+                            << (closed ? mConnection->path : fileOf(mHandle))
+                            << (closed ? "(closed during the step)" : "");
 }
 
 PaintingWhileOpenedQuerying::PaintingWhileOpenedQuerying()
@@ -92,9 +134,20 @@
 {
     dao::setOnRegistered(nullptr);
     // Those still open (the step's own are closed by now) work on as before.
-    for (sqlite3* handle : std::exchange(openedMeanwhile(), {}))
-        if (dao::Connection::find(handle) != nullptr && !users().contains(handle))
-            stopCallingBack(handle);
+    const QList<sqlite3*> opened = std::exchange(openedMeanwhile(), {});
+    qint64 calls = 0;
+    for (sqlite3* handle : opened) {
+        // A PaintingWhileQuerying still living on it tells its count itself.
+        if (users().contains(handle))
+            continue;
+        calls += callsBack().take(handle);
+        if (dao::Connection::find(handle) == nullptr)
+            continue;
+        stopCallingBack(handle);
+        qCDebug(lcKeepPainting) << "Still open after the step:" << fileOf(handle);
+    }
+    qCDebug(lcKeepPainting) << "Connections opened during the step:" << opened.size()
+                            << "calls back not yet told:" << calls;
 }
 
 } // namespace pendrel
